The question list tool tests run the export with both --rights and --pictures, or with neither. A tool that tied the two options together would still pass. Please cover each option used alone: right answers in bold without pictures, and pictures without any answer in bold. The pictures case should also check the widths at a zoom of 100, so that mixed-up options or wrong scaling are noticed.

The checks before the by-id part look at bold on body[6], body[11] and body[12] of an export that takes both --rights and --pictures. The by-id run that follows passes neither option. These two runs cover only the ends of the range: everything on or everything off. If the tool drew the pictures whenever --rights was given, or marked the right answers whenever --pictures was given, both runs would still give what the test expects.

The cure is to run the tool with one option at a time and check both effects in each document. I put these runs between the two existing ones, because the list expected, the variable err and the topic "Дроби: 1/2" are already in scope there. A separate test would have to repeat that list of texts. For the comparisons I want two small helpers next to texts: boldTexts, which lists the non-empty bold paragraphs in order, and pictureWidths, which joins the widths from all body paragraphs. Checks by index like body[12] would be fragile here, since the indices shift when the picture paragraphs are absent.

With --rights alone, boldTexts should give the title, "Вопрос 1", "\tA. половина", "Вопрос 2" and "\tB. целое", and pictureWidths should be empty. Keeping the headings in the list matters: they show which question each bold answer belongs to, whereas the two answers alone could both come from the first question. If --rights also switched the pictures on, the present checks would not notice, but the empty width list would fail.

With --pictures and --zoom 100, the texts should equal expected, and the bold texts should be just the title and the two question headings. The widths follow from simple arithmetic: 40 pixels at 96 dpi is 30 points and 80 pixels is 60 points, so the list should be 30 and 60. I choose 100 because it leaves the natural size unchanged, so a fixed enlargement in the tool would show up. I pass the zoom explicitly and do not rely on a default, because the value the tool uses without --zoom still has to be checked and this test should not assume one.

One edge case is the empty paragraphs. Bold says little about a paragraph without text, and a paragraph that holds only a picture has none, so boldTexts skips them. The new output files get names of their own, so they do not overwrite the other exports of the test. Both runs assert exit code 0 and print standard error on failure, in the way the test already uses err. Only the test changes. The existing checks stay as they are, and the cost is two more runs of the tool process.

@@ -27,6 +27,25 @@
     for (const OdtParagraph& p : doc.body())
         list << p.text;
     return list;
+}
+
+// The texts of the bold paragraphs in order; a paragraph without text is left out.
+QStringList boldTexts(const OdtDocument& doc)
+{
+    QStringList list;
+    for (const OdtParagraph& p : doc.body())
+        if (p.bold && !p.text.isEmpty())
+            list << p.text;
+    return list;
+}
+
+// The widths of all pictures of the body in order, in points.
+QList<double> pictureWidths(const OdtDocument& doc)
+{
+    QList<double> widths;
+    for (const OdtParagraph& p : doc.body())
+        widths << p.pictureWidths;
+    return widths;
 }
 
 // A bank with the topic "Дроби: 1/2" of two questions, and an empty topic.
@@ -130,6 +149,29 @@
     EXPECT_FALSE(body[11].bold);
     EXPECT_TRUE(body[12].bold);
 
+    // One option at a time (the export above takes both, the one by id neither): --rights alone
+    // brings no pictures.
+    const QString rightsOnly = AppFilePath("rights only.odt");
+    ASSERT_EQ(runTool({"export", "questions", "--topic", "Дроби: 1/2", rightsOnly, "--rights"}, &err), 0)
+        << err.toStdString();
+    const OdtDocument marked = ReadOdt(rightsOnly);
+    const QStringList headingsAndRights{"Дроби: 1/2", "Вопрос 1", "\tA. половина", "Вопрос 2", "\tB. целое"};
+    EXPECT_EQ(boldTexts(marked), headingsAndRights);
+    EXPECT_EQ(pictureWidths(marked), QList<double>{});
+
+    // --pictures alone marks no answer; zoom 100 keeps the widths of 40 and 80 pixels at 96 dpi.
+    const QString picturesOnly = AppFilePath("pictures only.odt");
+    ASSERT_EQ(runTool({"export", "questions", "--topic", "Дроби: 1/2", picturesOnly, "--pictures", "--zoom", "100"},
+                      &err),
+              0)
+        << err.toStdString();
+    const OdtDocument pictured = ReadOdt(picturesOnly);
+    EXPECT_EQ(texts(pictured), expected);
+    const QStringList headings{"Дроби: 1/2", "Вопрос 1", "Вопрос 2"};
+    EXPECT_EQ(boldTexts(pictured), headings);
+    const QList<double> naturalWidths{30, 60};
+    EXPECT_EQ(pictureWidths(pictured), naturalWidths);
+
     // By id, without the options: no pictures, nothing bold.
     const QString byId = AppFilePath("by id.odt");
     ASSERT_EQ(runTool({"export", "questions", "--topic", QString::number(topicId), byId}), 0);
